The call screen is put in front of Qt's AT-SPI adaptor only if the adaptor is already registered at the single look taken after assistive technology turns active. If the adaptor registers a few seconds later, the screen should still be placed, so that clients' calls are screened then too.

When accessibility becomes active, accessibilityActiveChanged queues placeScreen with a zero timer. That function asks the "a11y" connection for the object at AdaptorPath and returns if it gets nullptr. Nothing in it schedules another look, so the outcome depends on Qt having registered its adaptor by the time that one event runs. The comment in the observer says that registration follows just after the notification. That is the normal order, but the lookup depends on a bus connection, and a slower start of that connection could probably delay the registration.

I want placeScreen to look again after a pause, for a limited number of times. QDBusConnection is constructed by name inside the function, so each look also finds a connection that was created since the previous one. A repeating timer object would need an owner and a stop condition, whereas passing the remaining count to a single-shot timer keeps the state in one argument. Twenty looks spaced 250 ms apart cover a little under five seconds, which is cheap and still ends when no adaptor ever arrives.

Suppose the adaptor registers 600 ms after the notification. Today the only look, at about 0 ms, gets nullptr and the screen is never placed for that activation. With the new behaviour the looks at roughly 0, 250 and 500 ms fail, and the one at about 750 ms finds the adaptor and wraps it. If the adaptor is there at the first look, it is wrapped then, as it is now.

An AdaptorScreen that is already in place must still end the search at once, so that case stays separate from the missing adaptor. Two activations close together may run two searches, but the second one stops when it finds the screen. Further looks also stop once QAccessible::isActive() is false. A test should register a virtual object late on a connection named "a11y", with accessibility active, and check that it gets wrapped exactly once.

@@ -90,13 +90,26 @@
     QPointer<QDBusVirtualObject> adaptor_;
 };
 
+// How many times the adaptor is looked for after assistive technology turns active, and the
+// milliseconds from one look to the next.
+constexpr int PlacingLooks = 20;
+constexpr int PlacingPause = 250;
+
 // Qt registers its adaptor on the accessibility bus, on a connection it names "a11y", once
-// assistive technology is found to be active.
-void placeScreen()
+// assistive technology is found to be active. An adaptor not there yet is looked for again,
+// until the looks left run out or assistive technology is no longer active.
+void placeScreen(int looksLeft)
 {
     QDBusConnection connection(QStringLiteral("a11y"));
     auto *adaptor = qobject_cast<QDBusVirtualObject *>(connection.objectRegisteredAt(AdaptorPath));
-    if (adaptor == nullptr || dynamic_cast<AdaptorScreen *>(adaptor) != nullptr)
+    if (adaptor == nullptr) {
+        if (looksLeft > 1 && QAccessible::isActive()) {
+            QTimer::singleShot(PlacingPause, QCoreApplication::instance(),
+                               [looksLeft] { placeScreen(looksLeft - 1); });
+        }
+        return;
+    }
+    if (dynamic_cast<AdaptorScreen *>(adaptor) != nullptr)
         return;
     auto *screen = new AdaptorScreen(adaptor);
     connection.unregisterObject(AdaptorPath);
@@ -112,7 +125,7 @@
     {
         // Qt tells of the change just before it registers its adaptor.
         if (active && QCoreApplication::instance() != nullptr)
-            QTimer::singleShot(0, QCoreApplication::instance(), &placeScreen);
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { placeScreen(PlacingLooks); });
     }
 };
 
